The cooling group lets the user set a target temperature and shows the cooler's power, but it does not say how warm the sensor is. A user who waits for the camera to cool down has to guess from the power figure.

Show the sensor's present temperature in the group, in the application's temperature unit, with a mark while it is falling or rising. While the cooler is on, a tool tip should tell how far the sensor is from the target. The reading should follow the regular refresh and unit changes, and stay blank when the camera cannot report a temperature.

The comment at the top of the file says it plainly: the timer refreshes the power text alone. The user can switch the cooler and send a target through `PutTargetTemperature`, yet the group gives no answer to the question that follows, which is whether the sensor has got there. Power is a poor substitute, because a cooler can run at a high share both on the way to the target and when it cannot reach it.

The SDK already offers what I need. `CameraCoolingControls` declares `GetTemperature(short* tenths)`, and `CameraCaps::Temperature` marks the models that can report it. `TargetTemperatureText` formats tenths of a degree Celsius with one decimal in either unit. It is named after the target, but nothing in its contract limits it to one, so the sensor and the target are rounded and converted alike.

The readout needs some memory, since a trend requires earlier readings. I want to leave the class declaration alone, so the state goes into a small `QLabel` subclass, `SensorReadout`, in the anonymous namespace. The dialog creates it with `MakeDialogControl` under an id of its own and finds it again by object name, which is how controls of these dialogs are identified anyway. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts statically. That is safe because the constructor always creates this type under `kSensorId`.

I considered adding the temperature to the power label instead. That would change a text which existing checks may compare, and it would tie the sensor to the power text's rules, although the two depend on different capabilities. A separate label keeps the power text as it is. The strip to the left of the Apply button should be free, so the dialog can probably keep its height. The label gets the `LeftHalf` anchor so that it shares the width with the controls to its right; how it looks in a narrow pane still has to be checked on screen.

An unreadable temperature deserves care. `ShowTargetTemperature` probably gets away with a fallback of zero for the target, but zero degrees is a perfectly plausible sensor temperature, so here it would be a false statement. Keeping the last reading would be just as misleading after a camera change. With no native camera, no temperature capability or a negative return value, the label and its tool tip are therefore blank and the history is dropped.

For the trend, comparing two neighbouring readings would not work well. The timer runs every 2000 ms, and a last digit that flickers by 0.1 degree would make an arrow appear and vanish. I compare the newest reading with the oldest one from the last 20 seconds, and I show an arrow only when they differ by at least 3 tenths. An arrow also needs no translation.

The history is bounded by age and not by count, because readings do not come from the timer alone. A click on the cooler switch, an accepted target or a unit change also takes one, and a count would then cover a varying stretch of time. Age also handles a collapsed side-bar group: the timer returns early there, and when the group is expanded again, readings older than the span are discarded before the new one is stored. A different camera pointer clears the history as well, so two cameras are not compared with each other.

The distance to the target belongs in the tool tip, since the label has little room. It appears only while the On button is checked, because with the cooler off the camera is not pursuing the target. Within 5 tenths of a degree Celsius I call the sensor at the target. If the target itself cannot be read, the tool tip stays empty while the temperature is still shown.

The Fahrenheit distance is the easiest part to get wrong. `CelsiusToFahrenheit` converts a temperature, including the offset of 32, whereas a difference only scales. I subtract the conversion of zero to remove that offset. Take a sensor at 150 tenths and a target of -100 tenths: the gap is 25 degrees Celsius, which is 45.0 in Fahrenheit, while a direct conversion would claim 77.

Here is how that example plays out. Today, with the sensor at 150 tenths, the user sees the target and the power and nothing about those 15 degrees. With the readout, the label says "Sensor: 15.0" followed by the Celsius unit, and the tool tip says 25.0 above the target. If the reading is 120 tenths ten seconds later, the change is -30 tenths, so the text becomes 12.0 with a downward arrow. At -98 tenths the distance is 2 tenths, and the tool tip says that the sensor is at the target.

`OnRefreshTimer` has to change in more than one word. At present it does nothing for a camera without `CameraCaps::CoolerSwitch`, on the ground that its power text is fixed. That still holds for the power, but the sensor of such a camera changes temperature all the same. The power refresh therefore keeps its condition and the sensor refresh runs beside it. The check for a collapsed or missing group stays in front of both, so nothing is polled for a hidden readout.

The other places follow from what the readout depends on. `OnCameraUpdate` refreshes it at the end, after the On and Off buttons have been set, because the tool tip relies on them. `UpdateUnitLabel`, which the preferences call when the unit changes, refreshes it so that the old unit does not linger until the next tick. `OnSwitchClicked` and the accepted case of `ApplyTarget` do so because both alter what the tool tip should say. The unit lookup is now needed in three places, so it moves into a helper, `UnitText`, which yields the same strings for the target label.

The new words are English literals, like the other control texts set in the constructor. I do not look them up under new keys, because `lngx_string` returns the key itself when the table lacks it, and a raw key on screen would be worse than an English word. The unit comes from the existing keys, so it is translated already. The readout composes its whole text on every refresh, so translating the word "Sensor" would need a table entry later.

A test should pin down the text in both units for one reading, the Fahrenheit distance of 45.0 for a 25-degree gap, and the blank label after a failed read. It should also call `OnRefreshTimer` in an expanded group for a camera that reports a temperature but has no cooler switch, as that is the path which does nothing today. A fall of 2 tenths should show no arrow and a fall of 3 tenths should show one; the readings can be taken back to back, since the span only sets a maximum age. The existing expectations on the power text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Controls a native camera's cooler and fan and shows the cooler's power. OnCameraUpdate reads the
- * camera and sets up the controls by its capabilities; clicks, Apply and fan moves write to it. A
- * timer, started at the first update after layout, refreshes the power text alone. Temperatures
- * pass to and from the camera in tenths of a degree Celsius and are converted for display and
- * entry. The edited_ flag remembers typed text that has not been applied yet.
+ * Controls a native camera's cooler and fan and shows the cooler's power and the sensor's present
+ * temperature. OnCameraUpdate reads the camera and sets up the controls by its capabilities;
+ * clicks, Apply and fan moves write to it. A timer, started at the first update after layout,
+ * refreshes the power text and the sensor readout. Temperatures pass to and from the camera in
+ * tenths of a degree Celsius and are converted for display and entry. The edited_ flag remembers
+ * typed text that has not been applied yet.
  */
 #include "camera/ui/camera_cool_dlg.h"
 
@@ -22,12 +23,105 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+
 namespace {
 
 constexpr int kRefreshMs = 2000;
+// The sensor readout's control id, by which the dialog finds it again.
+constexpr int kSensorId = 2190;
+// The trend compares the newest reading with the oldest one of this span. Smaller changes count as
+// steady, so that a flickering last digit shows no arrow.
+constexpr std::chrono::seconds kTrendSpan{20};
+constexpr int kTrendTenths = 3;
+// This near the target, in tenths of a degree Celsius, the sensor counts as having reached it.
+constexpr int kSettledTenths = 5;
 
 bool Centigrade() {
     return Settings().centigrade;
+}
+
+QString UnitText() {
+    return lngx_string(Centigrade() ? "ids_ucelsius" : "ids_ufahrenheit");
+}
+
+// Shows the sensor's present temperature in the application's unit, with an arrow while it falls
+// or rises. While the cooler is on, the tool tip tells how far the sensor is from the target.
+class SensorReadout final : public QLabel {
+public:
+    explicit SensorReadout(QWidget* parent) : QLabel(parent) {}
+
+    void Refresh(const NativeCameraInterface* camera, bool coolerOn) {
+        short tenths = 0;
+        if (!camera || !(camera->model().flags & CameraCaps::Temperature) ||
+            camera->cooling().GetTemperature(&tenths) < 0) {
+            // Blank, since 0 degrees or the last reading would pass for a present temperature.
+            camera_ = nullptr;
+            readings_.clear();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        Remember(camera, tenths);
+        setText(QStringLiteral("Sensor: %1 %2%3")
+                    .arg(TargetTemperatureText(tenths, Centigrade()), UnitText(), TrendMark()));
+        short target = 0;
+        const bool targetKnown = coolerOn && camera->cooling().GetTargetTemperature(&target) >= 0;
+        setToolTip(targetKnown ? DistanceText(tenths - target) : QString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        Clock::time_point at;
+        int tenths;
+    };
+
+    // Readings also come from clicks and unit changes and pause while the group is collapsed, so
+    // the history is limited by age and not by count.
+    void Remember(const NativeCameraInterface* camera, int tenths) {
+        if (camera != camera_)
+            readings_.clear();
+        camera_ = camera;
+        const Clock::time_point now = Clock::now();
+        while (!readings_.empty() && now - readings_.front().at > kTrendSpan)
+            readings_.pop_front();
+        readings_.push_back({now, tenths});
+    }
+
+    QString TrendMark() const {
+        const int change = readings_.back().tenths - readings_.front().tenths;
+        if (change <= -kTrendTenths)
+            return QStringLiteral(" \u2193");
+        if (change >= kTrendTenths)
+            return QStringLiteral(" \u2191");
+        return QString();
+    }
+
+    static QString DistanceText(int tenths) {
+        if (std::abs(tenths) <= kSettledTenths)
+            return QStringLiteral("The sensor is at the target temperature.");
+        // A difference is scaled but not shifted between the units, so the 32 degrees that the
+        // conversion adds are taken off again.
+        double degrees = std::abs(tenths) / 10.0;
+        if (!Centigrade())
+            degrees = CelsiusToFahrenheit(degrees) - CelsiusToFahrenheit(0);
+        const QString text = tenths > 0 ? QStringLiteral("%1 %2 above the target")
+                                        : QStringLiteral("%1 %2 below the target");
+        return text.arg(QString::number(degrees, 'f', 1), UnitText());
+    }
+
+    const NativeCameraInterface* camera_ = nullptr; // the camera the readings came from
+    std::deque<Reading> readings_;                  // oldest first
+};
+
+// The readout has no Q_OBJECT, so it is looked up as the QLabel it is; the dialog's constructor
+// makes it under this id.
+void RefreshSensor(const QWidget& dialog, const NativeCameraInterface* camera, bool coolerOn) {
+    auto* label = dialog.findChild<QLabel*>(QString::number(kSensorId));
+    static_cast<SensorReadout*>(label)->Refresh(camera, coolerOn);
 }
 
 } // namespace
@@ -63,7 +157,10 @@
     fanHigh_->setText(QStringLiteral("High"));
     fanHigh_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     power_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    AddAnchors({{1141, Anchor::Stretch},
+    // Left of the Apply button, below the target label.
+    MakeDialogControl<SensorReadout>(this, kSensorId, {14, 76, 118, 22});
+    AddAnchors({{kSensorId, Anchor::LeftHalf},
+                {1141, Anchor::Stretch},
                 {1177, Anchor::Stretch},
                 {1409, Anchor::Stretch},
                 {1215, Anchor::Stretch},
@@ -158,14 +255,16 @@
     }
     apply_->setEnabled(false);
     UpdatePowerText();
+    // After the buttons are set, since the tool tip depends on the cooler being on.
+    RefreshSensor(*this, camera, on_->isChecked());
 }
 
 // Builds from the kept label and not from the one on screen, so that repeated unit changes do not
 // pile one unit on another.
 void CCameraCoolDlg::UpdateUnitLabel() {
-    const QString unit = lngx_string(Centigrade() ? "ids_ucelsius" : "ids_ufahrenheit");
-    targetLabel_->setText(LabelWithUnit(keptLabel_, unit));
+    targetLabel_->setText(LabelWithUnit(keptLabel_, UnitText()));
     ShowTargetTemperature();
+    RefreshSensor(*this, NativeCamera(), on_->isChecked());
 }
 
 void CCameraCoolDlg::ShowTargetTemperature() {
@@ -228,6 +327,7 @@
     apply_->setEnabled(on && edited_);
     ShowFanSpeed();
     UpdatePowerText();
+    RefreshSensor(*this, camera, on);
 }
 
 // Reached from the button and from Return. Whatever the outcome, Apply is disabled and the edit
@@ -258,6 +358,8 @@
             // The parsed target is already in tenths of a degree Celsius, also when it was typed
             // in Fahrenheit.
             camera->cooling().PutTargetTemperature(short(entry.tenthsCelsius));
+            // The distance in the tool tip is measured from the new target at once.
+            RefreshSensor(*this, camera, on_->isChecked());
             break;
         }
     }
@@ -290,7 +392,8 @@
         group = qobject_cast<const SideBarGroupBox*>(up);
     if (!group || group->collapsed())
         return;
-    // Without a switch the power text is fixed, so there is nothing to refresh.
+    // Without a switch the power text is fixed, but the sensor's temperature still changes.
     if (HasCap(CameraCaps::CoolerSwitch))
         UpdatePowerText();
-}
+    RefreshSensor(*this, NativeCamera(), on_->isChecked());
+}
